The UI benchmark states three targets at its top: a frame cost ratio of 1.5, no text rasterised while nothing changes, and a 100 MB memory peak. It leaves the reader to work out by hand whether they are met. Its bare SDL frame also uses `SDL_RenderCopyF`, so a slow result does not say whether the engine or its way of drawing is to blame.

After the runs, the program should print a verdict for each target, or say that it was not measured. It should also time the engine's own draw submissions replayed with plain SDL calls. Existing benchmarks and their counters stay.

The comment at the top of the benchmark sets three limits, but the program compares nothing with them. `BM_EngineFrame` and `BM_BareSdlFrame` each report their own time, the rasterisation count appears as a per-frame counter, and the final line prints the memory peak without its limit. Anyone who wants to know whether the targets hold has to divide two table entries and remember the other two limits.

The second weakness is in what the engine is compared with. The bare loop draws sprites, panels and labels with `SDL_RenderCopyF`. The engine's `Renderer` has a geometry interface built on vertices and indices, so it probably goes through `SDL_RenderGeometry`. If the ratio comes out high, the present numbers cannot tell engine overhead from the cost of that SDL path.

For that second question the renderer already offers a hook. `SetDrawObserver` hands over every submission with its texture, vertices, indices, blend mode and clip, and its documentation says it exists for benchmarks that replay the same frame with bare SDL calls. I use it to record one frame of the engine scene and time that recording as a fourth benchmark, `BM_ReplayedFrame`. The existing bare frame stays as it is, because the 1.5 target is defined against it; moving the target to the replay would quietly change what it means.

The recording has to be converted before the timed loop, or the conversion would count as SDL cost. Engine positions have their origin at the bottom-left and SDL's at the top-left, so a vertex at y = 0 becomes y = 750 and a texture coordinate of 1 at the top becomes 0. Colours go from floats to rounded bytes, so the label colour's red channel of 60/255 comes out as 60 again. The blend modes map onto SDL's blend, add, mod and none.

Textures need care because an SDL texture belongs to one renderer. The replay therefore uploads each engine texture's surface to its own renderer, once per distinct texture, and sets the scale mode from the texture's filter mode. The blend mode is set per submission inside the loop, since one texture may be drawn with different modes. A submission without a texture sets the renderer's draw blend mode instead.

I do not replay clips. This scene builds no masks, so I expect every submission to carry the full 1334 by 750 clip, but that still has to be checked rather than assumed. The recorder notes any clip smaller than the screen, and the benchmark then skips with an error, as it also does when nothing was recorded. A skipped run is better than a time for a different picture.

Both SDL benchmarks need the same surface, software renderer and uploads, so I move these into a small struct, `BareTarget`, which frees them in its destructor. The bare benchmark creates the same surface format and sets the same blend mode on its textures as before. Its drawing calls do not change. The teardown at its end disappears because the struct does it, with textures freed before the renderer and the renderer before the surface.

For the ratio I need the frame times after the runs have finished. A custom reporter could read them from the library, but it would need control of the program's entry point, and that probably comes from the library here. Instead I take `std::chrono::steady_clock` around each timed loop that the report uses. The start is read directly before the loop and the end directly after it, so setup and teardown stay outside.

The library calls a benchmark function several times while it looks for a suitable iteration count, and a run of a single frame is a poor measurement. `FrameCost` keeps the run with the most frames, and the later one when two are equally long. If a benchmark is called with 1, 10 and then 112 frames, the report uses the 112-frame run. Rasterisations are added up over all runs of `BM_EngineFrame` instead, because even one in a short run breaks that target.

Two examples show the verdict. If the engine frame takes 6.0 ms and the bare frame 4.0 ms, the present program prints the two times and leaves it there; the new report gives a ratio of 1.500 and says the target is met, because the limit is inclusive. With 6.4 ms against 4.0 ms it prints 1.600 and MISSED. I print three decimals so that a ratio just over the limit does not round to 1.50 next to a failure.

Filtered runs must not give false answers. With only `BM_EngineFrame` selected there is no bare time, so the ratio reads as not measured while the rasterisation target can still be judged. When the memory reading fails, `PeakResidentMB` returns -1, which would pass any upper limit, so a negative value also counts as not measured. The ratio to the replayed frame is printed only when both times exist. It has no limit attached, because the benchmark sets none for it.

The report runs in the destructor of a global object, as the present peak line does. The values it reads are globals of plain numbers with no destructor of their own, so they are still valid at that point. The existing peak line keeps its wording and comes first, and the new lines follow it. The exit code does not change. The targets are meant for release builds, and a debug run should not start failing scripts that only want the numbers.

The replay has a cost of its own in memory. While it runs, the engine scene and a second target are alive together; the extra surface alone is 1334 × 750 × 4 bytes, about 4 MB, plus the second set of textures. The memory target covers the whole run, so I judge the final process peak and accept that this is slightly stricter. The `peak_rss_MB` counter in `BM_EngineFrame` stays, and in the default order it is read before the replay begins.

This is worth checking by running the program. A full run should print three verdicts, and the replay's `draw_calls_per_frame` should equal the engine's, since both count submissions. A run filtered to the bare frame should call the ratio and the rasterisation target not measured. I would also look at the replayed surface once beside an engine screenshot, because a mistake in the vertical flip would change what is drawn without failing anything.

@@ -2,7 +2,12 @@
 // (100 panels, 100 Japanese labels) at 1334 x 750, headless, next to the same textures drawn with
 // bare SDL calls on the same kind of renderer. Target (release build): the engine frame costs at
 // most 1.5 times the bare frame; a frame where no text changed rasterises no text; the peak
-// resident memory of the run stays at or below 100 MB.
+// resident memory of the run stays at or below 100 MB. After the runs the program prints whether
+// each target is met.
+//
+// A third frame replays the engine's own draw submissions with SDL calls alone. What the engine
+// frame costs beyond it is the engine's own work; what it costs beyond the bare frame is the price
+// of the way the engine draws.
 //
 //   build/<dir>/bench/engine/ui/bench_ui
 #include <benchmark/benchmark.h>
@@ -10,12 +15,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -23,6 +32,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -42,6 +52,10 @@
 constexpr int kPanels = 100;  // each with one label: 200 interface elements
 constexpr float kPixelsPerUnit = 100;
 
+// The targets of the file comment, judged by the report after the runs.
+constexpr double kMaxFrameRatio = 1.5;  // engine frame over bare frame
+constexpr double kMaxPeakMB = 100;
+
 // Peak resident set size of the process in megabytes (VmHWM), or -1 when unreadable.
 double PeakResidentMB() {
   std::ifstream status("/proc/self/status");
@@ -50,6 +64,23 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return -1;
 }
+
+// Wall time per frame of one benchmark, kept for the report. The library calls a benchmark several
+// times with different numbers of frames: the longest run counts, the later of two equal ones.
+struct FrameCost {
+  int64_t frames = 0;
+  double ms = 0;  // per frame
+
+  bool measured() const { return frames > 0; }
+  void Add(int64_t n, std::chrono::steady_clock::duration total) {
+    if (n <= 0 || n < frames) return;
+    frames = n;
+    ms = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(n);
+  }
+};
+
+FrameCost g_engineCost, g_bareCost, g_replayCost;
+uint64_t g_unchangedRasterisations = 0;  // over all runs of BM_EngineFrame
 
 TexturePtr Disc(int size, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 0);
@@ -168,13 +199,16 @@
   }
   uint64_t rasterBefore = TextRenderer::Shared().rasterizations();
   scene.rs->renderer().ResetStats();
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     scene.app->Step(1.0f / 60);
     scene.rs->renderer().Flush();
   }
+  g_engineCost.Add(state.iterations(), std::chrono::steady_clock::now() - start);
+  uint64_t rasterised = TextRenderer::Shared().rasterizations() - rasterBefore;
+  g_unchangedRasterisations += rasterised;
   double frames = static_cast<double>(state.iterations());
-  state.counters["text_rasterisations_per_frame"] =
-      static_cast<double>(TextRenderer::Shared().rasterizations() - rasterBefore) / frames;
+  state.counters["text_rasterisations_per_frame"] = static_cast<double>(rasterised) / frames;
   state.counters["draw_calls_per_frame"] = scene.rs->renderer().drawCalls() / frames;
   state.counters["peak_rss_MB"] = PeakResidentMB();
   state.SetLabel("1000 sprites + 100 panels + 100 labels, nothing changes");
@@ -201,6 +235,28 @@
 }
 BENCHMARK(BM_EngineFrameOneLabelChanging)->Unit(benchmark::kMillisecond);
 
+// A software renderer over a surface of the screen's size, and the textures uploaded to it.
+struct BareTarget {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  std::vector<SDL_Texture*> textures;  // every upload, freed with the target
+
+  BareTarget() = default;
+  BareTarget(const BareTarget&) = delete;
+  BareTarget& operator=(const BareTarget&) = delete;
+  ~BareTarget() {
+    for (auto* t : textures) SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  SDL_Texture* Upload(const SDL_Surface* s) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, const_cast<SDL_Surface*>(s));
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    textures.push_back(t);
+    return t;
+  }
+};
+
 // The same textures drawn with bare SDL calls on a software renderer over a 1334 x 750 surface.
 void BM_BareSdlFrame(benchmark::State& state) {
   if (!Platform::Init(PlatformOptions{true})) {
@@ -208,16 +264,11 @@
     return;
   }
   Layout& L = SharedLayout();
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  auto upload = [r](const SDL_Surface* s) {
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, const_cast<SDL_Surface*>(s));
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return t;
-  };
+  BareTarget target;
+  SDL_Renderer* r = target.renderer;
   std::vector<SDL_Texture*> discs;
-  for (auto& t : L.discs) discs.push_back(upload(t->surface()));
-  SDL_Texture* panel = upload(L.panel->surface());
+  for (auto& t : L.discs) discs.push_back(target.Upload(t->surface()));
+  SDL_Texture* panel = target.Upload(L.panel->surface());
   // The labels' pictures, made once by the same text renderer, as any bare program would cache them.
   std::vector<SDL_Texture*> labels;
   std::vector<SDL_FRect> labelRects;
@@ -226,7 +277,7 @@
   style.alignment = TextAlignment::Center;
   for (auto& p : L.panels) {
     auto img = TextRenderer::Shared().Render(p.label, style);
-    SDL_Texture* t = upload(img->texture->surface());
+    SDL_Texture* t = target.Upload(img->texture->surface());
     SDL_SetTextureColorMod(t, 60, 50, 90);
     labels.push_back(t);
     float w = static_cast<float>(img->texture->width()), h = static_cast<float>(img->texture->height());
@@ -238,6 +289,7 @@
     float cx = kWidth * 0.5f + s.x * kPixelsPerUnit, cy = kHeight * 0.5f - s.y * kPixelsPerUnit;
     spriteRects.push_back({cx - size * 0.5f, cy - size * 0.5f, size, size});
   }
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 30, 24, 48, 255);
     SDL_RenderClear(r);
@@ -250,18 +302,119 @@
     }
     SDL_RenderFlush(r);
   }
-  for (auto* t : labels) SDL_DestroyTexture(t);
-  for (auto* t : discs) SDL_DestroyTexture(t);
-  SDL_DestroyTexture(panel);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
+  g_bareCost.Add(state.iterations(), std::chrono::steady_clock::now() - start);
   state.SetLabel("same textures, SDL_RenderCopyF on a software renderer");
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 
-// Printed after the runs: the peak of the whole process.
-struct PeakReport {
-  ~PeakReport() { std::printf("peak resident memory (VmHWM): %.1f MB\n", PeakResidentMB()); }
-} g_peakReport;
+SDL_BlendMode ToSdl(BlendMode blend) {
+  switch (blend) {
+    case BlendMode::Additive: return SDL_BLENDMODE_ADD;
+    case BlendMode::Multiply: return SDL_BLENDMODE_MOD;
+    case BlendMode::None: return SDL_BLENDMODE_NONE;
+    case BlendMode::Alpha: break;
+  }
+  return SDL_BLENDMODE_BLEND;
+}
+
+// The engine counts positions and uv from the bottom-left, SDL from the top-left.
+SDL_Vertex ToSdl(const Vertex& v) {
+  auto byte = [](float c) { return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  return {{v.position.x, kHeight - v.position.y},
+          {byte(v.color.r), byte(v.color.g), byte(v.color.b), byte(v.color.a)},
+          {v.uv.x, 1.0f - v.uv.y}};
+}
+
+// One engine frame as it was submitted, converted to SDL's terms ahead of the timed loop.
+struct RecordedFrame {
+  struct Submission {
+    SDL_Texture* texture = nullptr;  // null: plain colour
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;  // empty: every three vertices
+  };
+  std::vector<Submission> submissions;
+  bool clipped = false;  // something was drawn inside a smaller clip, which the replay leaves out
+
+  RecordedFrame(EngineScene& scene, BareTarget& target) {
+    std::unordered_map<const Texture*, SDL_Texture*> uploads;
+    Renderer& renderer = scene.rs->renderer();
+    renderer.SetDrawObserver([&](Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices,
+                                 BlendMode blend, const Rect& clip) {
+      Submission s;
+      if (texture) {
+        SDL_Texture*& native = uploads[texture];
+        if (!native) {
+          native = target.Upload(texture->surface());
+          SDL_SetTextureScaleMode(
+              native, texture->filterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        }
+        s.texture = native;
+      }
+      s.blend = ToSdl(blend);
+      for (auto& v : vertices) s.vertices.push_back(ToSdl(v));
+      s.indices.assign(indices.begin(), indices.end());
+      if (clip.width < kWidth || clip.height < kHeight) clipped = true;
+      submissions.push_back(std::move(s));
+    });
+    scene.app->Step(1.0f / 60);
+    renderer.SetDrawObserver(nullptr);
+  }
+};
+
+// The engine's own submissions of one frame, sent again with SDL calls alone.
+void BM_ReplayedFrame(benchmark::State& state) {
+  EngineScene scene;
+  if (!scene.ok()) {
+    state.SkipWithError("no headless display");
+    return;
+  }
+  BareTarget target;
+  RecordedFrame frame(scene, target);
+  if (frame.submissions.empty() || frame.clipped) {
+    state.SkipWithError("the engine frame is empty or clipped and cannot be replayed");
+    return;
+  }
+  SDL_Renderer* r = target.renderer;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    for (auto& s : frame.submissions) {
+      if (s.texture)
+        SDL_SetTextureBlendMode(s.texture, s.blend);
+      else
+        SDL_SetRenderDrawBlendMode(r, s.blend);
+      SDL_RenderGeometry(r, s.texture, s.vertices.data(), static_cast<int>(s.vertices.size()),
+                         s.indices.empty() ? nullptr : s.indices.data(), static_cast<int>(s.indices.size()));
+    }
+    SDL_RenderFlush(r);
+  }
+  g_replayCost.Add(state.iterations(), std::chrono::steady_clock::now() - start);
+  state.counters["draw_calls_per_frame"] = static_cast<double>(frame.submissions.size());
+  state.SetLabel("the engine's draw submissions, SDL_RenderGeometry on a software renderer");
+}
+BENCHMARK(BM_ReplayedFrame)->Unit(benchmark::kMillisecond);
+
+// Printed after the runs: the peak of the whole process, and each target with its verdict.
+struct TargetReport {
+  static void Print(const char* what, double limit, bool measured, double value) {
+    if (measured)
+      std::printf("target: %s at most %.1f: %.3f, %s\n", what, limit, value, value <= limit ? "met" : "MISSED");
+    else
+      std::printf("target: %s at most %.1f: not measured\n", what, limit);
+  }
+  ~TargetReport() {
+    double peak = PeakResidentMB();
+    std::printf("peak resident memory (VmHWM): %.1f MB\n", peak);
+    bool both = g_engineCost.measured() && g_bareCost.measured();
+    Print("engine frame / bare frame", kMaxFrameRatio, both, both ? g_engineCost.ms / g_bareCost.ms : 0);
+    Print("texts rasterised while nothing changes", 0, g_engineCost.measured(),
+          static_cast<double>(g_unchangedRasterisations));
+    Print("peak resident MB", kMaxPeakMB, peak >= 0, peak);
+    if (g_engineCost.measured() && g_replayCost.measured())
+      std::printf("engine frame / replayed frame: %.3f\n", g_engineCost.ms / g_replayCost.ms);
+  }
+} g_targetReport;
 
 }  // namespace
